When an end-to-end install test finds that the whole game tree is not the expected one, the failure message prints both trees completely, with the content of every file. The one file that is missing, left over or changed has to be found by eye in two long dumps, which is slow, above all in the test that repeats the install for each failing operation. Failures of these whole-tree comparisons should name just the entries that are missing, unexpected or different, with a short excerpt around the first differing byte. What counts as equal must stay exactly as strict as today.

The install tests compare whole game trees, and a `Tree` is a `std::map` from a relative path to the content of the file, or to "/" for a folder. Five checks compare two such maps with plain `EXPECT_EQ` or `ASSERT_EQ`: after an undone install, after the clean install, at the start of the failing-operation test, after a failed commit that must leave the old game, and after recovery. The checks themselves are right. The trouble is what they say when they fail.

GoogleTest prints both operands of a failed equality, and for a map that means each pair of key and value, on both sides. File content is part of the values, so one wrong byte in one file prints the whole game twice. The printer also stops after 32 elements of a container, so in a larger tree the entry that differs may not be in the output at all. In the loop over commit operations the same dump can come once per failing index, which makes the log hard to read exactly when it matters.

I want the message to answer three questions: which paths are expected but absent, which are present but not expected, and which have other content. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits this well. It receives the source text of both arguments as well as their values, each argument is evaluated once, and its `AssertionResult` replaces the default dump. I call it `SameTree`, so a check reads almost as it does now.

The obvious alternative is to append a difference text with `<<` to the existing `EXPECT_EQ`. That would add the useful lines after the two dumps without getting rid of them. Another is to compare entry by entry in a loop with a separate `EXPECT_EQ` for each, but that scatters one failure over many and needs a second loop for the leftover entries at each call site. One formatter keeps the call sites short and gives one failure per comparison.

Strictness must not change. `SameTree` therefore begins with `actual == expected` on the maps, the same comparison that the present checks make, and succeeds only on that. The search for differences runs only after the trees are already known to be unequal, so it has no influence on the verdict. The check that is an `ASSERT_EQ` becomes `ASSERT_PRED_FORMAT2`, because a wrong clean install should still end that test before the loop starts.

File content needs care, because it can be long or binary. `EntryText` shows a folder as "a folder", and a file by its size and at most 72 bytes of its content, quoted and escaped by `::testing::PrintToString`. The excerpt starts up to 24 bytes before the first differing byte, since text directly in front of the difference often says what it belongs to, for instance the entry name in an archive's listing. An ellipsis marks each side where something is cut off.

Take an expected tree with "Saves" as a folder and "config.ini" as "volume=7\n", and an actual tree that holds only "config.ini" as "volume=5\n". Today both maps are printed in full and the reader has to match the pairs. With `SameTree` the message has one line saying that Saves, a folder, is missing, and then says that config.ini differs at byte 7, with both contents given as files of 9 bytes. A file of 200 bytes that first differs at byte 100 is shown from byte 76 to byte 147, with an ellipsis on both sides, instead of completely.

The offsets hold up in the corner cases. `std::mismatch` with both end iterators stops at the end of the shorter content, so when one content is a prefix of the other, the reported byte is the shorter length. The start of the excerpt is never beyond the end of either string, so `substr` cannot throw, and a content that ends there just yields a short excerpt. An empty file appears as 0 bytes with an empty quoted text. A folder that has become a file, or the reverse, falls into the differing case, where one side reads "a folder" and the other the file.

The neighbouring comparisons of `Outside()` stay with `EXPECT_EQ`. They compare single multi-line strings, for which GoogleTest already prints a line difference, so they do not have this problem. No include is needed either: `std::mismatch` comes from the algorithm header, which the present checks in the loop probably rely on already for `std::any_of`, and the assertion types come with GoogleTest itself.

No new test case is needed for the verdicts, because the five converted checks exercise the success path on every run. The failure text shows up only when a check fails, so I would look at it once by changing an expected entry locally: one path taken out, one added and one content altered should give exactly one missing, one unexpected and one differing entry.

@@ -223,6 +223,49 @@
     for (const auto& [name, content] : entries)
         text += " " + name + "=" + content;
     return text;
+}
+
+// An entry of a game tree as a failure message shows it: "a folder", or the file's size and its
+// content around the byte `at`, quoted and escaped.
+std::string EntryText(const std::string& content, size_t at)
+{
+    constexpr size_t kBefore = 24;
+    constexpr size_t kShown = 72;
+    if (content == "/")
+        return "a folder";
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    const std::string shown = content.substr(begin, kShown);
+    return "a file of " + std::to_string(content.size()) + " bytes, " + (begin > 0 ? "... " : "") +
+           ::testing::PrintToString(shown) + (begin + shown.size() < content.size() ? " ..." : "");
+}
+
+// Compares two game trees for EXPECT_PRED_FORMAT2: a failure names only the entries that are missing,
+// unexpected or different, instead of printing both trees.
+::testing::AssertionResult SameTree(const char* actualText, const char* expectedText, const Tree& actual,
+                                    const Tree& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the tree " << expectedText << ":";
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name << ", " << EntryText(content, 0);
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == content)
+            continue;
+        const auto differing = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+        const size_t at = static_cast<size_t>(differing.first - content.begin());
+        failure << "\n  differs at byte " << at << ": " << name << "\n    is " << EntryText(other, at)
+                << "\n    expected " << EntryText(content, at);
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0)
+            failure << "\n  unexpected: " << name << ", " << EntryText(content, 0);
+    return failure;
 }
 
 // What each result list shown to the user held: its title, then "<level>: <message>" per result.
@@ -498,7 +541,7 @@
         const Tree oldGame = Game();
         const std::string oldOutside = Outside();
         EXPECT_FALSE(RunInstall());
-        EXPECT_EQ(Game(), oldGame);
+        EXPECT_PRED_FORMAT2(SameTree, Game(), oldGame);
         EXPECT_EQ(Outside(), oldOutside);
         EXPECT_EQ(g_commit.counted, 0u);
         const std::vector<Dialog> dialogs = Dialogs();
@@ -536,7 +579,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("clean install: %.3f s, %u file operations in the commit\n", seconds, g_commit.counted);
 
-    EXPECT_EQ(Game(), NewGame());
+    EXPECT_PRED_FORMAT2(SameTree, Game(), NewGame());
     EXPECT_EQ(Outside(), DataFile("every_element.outside.txt"));
     EXPECT_EQ(shell_->GetSettings().launchOnShutdown, "C:\\Game\\Game.exe");
     // The warning is shown when the script is loaded; nothing else is.
@@ -566,7 +609,7 @@
     ASSERT_GT(count, 0u);
     const Tree newGame = Game();
     const std::string newOutside = Outside();
-    ASSERT_EQ(newGame, NewGame());
+    ASSERT_PRED_FORMAT2(SameTree, newGame, NewGame());
     // The indexes of the first move into place and of the first deletion of old content.
     const auto firstOf = [&](const char* prefix) {
         for (uint32_t k = 1; k <= count; ++k)
@@ -590,7 +633,7 @@
         const bool committed = ended.count("Game.exe") != 0 && ended.at("Game.exe") == newGame.at("Game.exe");
         if (!committed) {
             EXPECT_FALSE(installed);
-            EXPECT_EQ(Game(), oldGame);
+            EXPECT_PRED_FORMAT2(SameTree, Game(), oldGame);
             EXPECT_EQ(Outside(), oldOutside);
             EXPECT_EQ(dialogs.back().title, "<InstallFailed>");
             EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
@@ -640,7 +683,7 @@
         // The next start, which gives up its game lock when it ends.
         std::vector<Result> recovered;
         EXPECT_TRUE(ConflictManager::Get().RecoverInterruptedCommit("C:\\Game\\", recovered));
-        EXPECT_EQ(Game(), newGame);
+        EXPECT_PRED_FORMAT2(SameTree, Game(), newGame);
         ReleaseGameLocks();
     }
     std::printf("commit_fault_indexes: %u, checked in %.3f s\n", count,
